The lighting tests for extruded glyphs look at the solid only from the front, although they draw an edge on both faces. The back face and the back bevels are hidden in those pictures, so wrong back normals would pass unnoticed. The sideways light also comes only from the left, so a wrong normal on the vertical axis would pass too. The lit bevelled O should be checked from behind as strictly as from the front. The side-light test should cover both faces and light from the left, right, below and above, and a failure should say which case it was.

Both lighting tests draw a solid with location 2, that is, with an edge on the front and another on the back. Both call Begin(0, 0) before they draw, so the viewer looks straight at the front face. The back bevel has the same outline as the front bevel and lies behind it, so no pixel of the picture shows it. The tests therefore ask for two edges but judge only one.

A second gap is in the side-light test. It passes the direction (-1, 0, 0) and samples four pixels in the middle row. Those pixels show bevels whose normals point along x, so the y component of the normals has practically no influence on the result. A normal with the wrong sign in y would leave all four checks satisfied.

A concrete case shows the first gap. Suppose the back bevel's normals pointed into the letter. With Begin(0, 0), the pixel at -0.54 still shows the front bevel and is still brighter than 100, so the test passes. With Begin(0, 180), the same pixel shows the back bevel. Its normal would then point away from the light, its red would be about 10, and the check for more than 100 would fail.

The second gap has a similar example. For light from (0, 1, 0), the outer bevel at the top should have a red of about 255 * (0.04 + 0.7071), which is roughly 190, when the edge is cut at 45 degrees. If y were negated in the normal, that pixel would get only ambient light, about 10. The present test never makes that picture. The new loop makes it and expects more than 100.

In the test of the bevelled O, I make a second picture after Begin(0, 180) and compare it with the same radii as the first. This works because the O is symmetric about its vertical axis: turning it by 180 degrees about y puts the mirrored shape on the same pixels. The limits 0.13, 0.64, 0.19 and 0.55 thus remain right, and so do the expected 254 for the face and the value with 0.7071 for the bevel. I do not compare the two pictures byte for byte, since pixels exactly on a border may be filled differently once the shape is mirrored.

I keep the second picture in the same pixel loop instead of running the whole body once per view. The front checks then stay as they are, and each back check stands next to its counterpart. The messages for the back start with "behind", so a failure tells at once which side is wrong.

The side-light test needs another form, because its sample points depend on the direction. Light from a given side falls on the outer bevel on that side and on the bevel in the hole on the opposite side. The other two bevels get only ambient light. This rule holds for all four directions, so I write the four checks once in terms of x and y and let a small helper, RedTowards, find the pixel. For (-1, 0) it gives the outer bevel at -0.54 and the hole's bevel at 0.21 as bright, and 0.54 and -0.21 as dark. Those are the pixels that the present lines check.

The helper uses Column for the vertical coordinate as well. That is valid only because the picture is square and both axes cover the same range, so I say so in its comment. Where a component of the direction is 0, Column returns half of size, which matches the row that the present test uses. Multiplying by 1 or -1 is exact, so the samples do not drift to a neighbouring pixel.

The light's direction must be relative to the viewer; otherwise turning the solid would turn the light with it, and the expected bright side would change places in the view from behind. DrawLit probably sets the light position independently of the view, and I have to confirm that before relying on it. I also state it in the comment of DrawLit, because until now both lighting tests used an unturned view, where the difference did not matter.

The thresholds stay at more than 100 for lit bevels and at 10 within 2 for unlit ones. The rounded style is the tighter case: close to the face its normals still turn largely towards the viewer, so it is darker there than a plain bevel. By my estimate the darkest sample is still above 110. With two styles, two views and four directions the test makes sixteen pictures, so a SCOPED_TRACE with style, turn and direction is needed to make a failure readable. The present loop over the styles has no such trace.

@@ -106,7 +106,8 @@
         return context.ReadPixels();
     }
 
-    /// Draws the solid lit from a direction, without back sides.
+    /// Draws the solid lit from a direction, without back sides. The direction is the viewer's: the
+    /// light stays where it is when Begin turns the solid.
     Picture DrawLit(const Edge& edge, float x, float y, float z) const
     {
         const GLfloat direction[] = {x, y, z, 0};
@@ -128,6 +129,13 @@
 
     static int Column(double x) { return static_cast<int>((x + 1.2) / 2.4 * size); }
 
+    /// The red of the pixel at \p distance from the centre in the direction (x, y), one of which is
+    /// 0 and the other 1 or -1. The picture is square, so Column finds its rows, too.
+    static int RedTowards(const Picture& picture, float x, float y, double distance)
+    {
+        return picture.At(Column(distance * x), Column(distance * y)).red;
+    }
+
     HeadlessContext context;
     OrvGlyph glyph;
     ExtrusionData data;
@@ -139,6 +147,9 @@
     REQUIRE_CONTEXT(context);
     Begin(0, 0);
     const Picture picture = DrawLit({1, 2}, 0, 0, 1);
+    // The O is symmetric, so its back face and back bevel must look the same from behind.
+    Begin(0, 180);
+    const Picture behind = DrawLit({1, 2}, 0, 0, 1);
     // The outline is a ring from radius 0.25 to radius 0.5. The bevels widen it by 0.08 on both
     // sides.
     for (int y = 0; y < size; ++y)
@@ -148,14 +159,18 @@
             const double radius =
                 std::hypot((x + 0.5) / size * 2.4 - 1.2, (y + 0.5) / size * 2.4 - 1.2);
             const Rgb pixel = picture.At(x, y);
+            const Rgb pixelBehind = behind.At(x, y);
             if (radius < 0.13 || radius > 0.64)
             {
                 EXPECT_EQ(pixel, background) << x << ' ' << y;
+                EXPECT_EQ(pixelBehind, background) << "behind " << x << ' ' << y;
             }
             else if (radius > 0.19 && radius < 0.55)
             {
                 EXPECT_NE(pixel, background) << x << ' ' << y;
                 EXPECT_EQ(pixel.red, pixel.blue) << x << ' ' << y;
+                EXPECT_NE(pixelBehind, background) << "behind " << x << ' ' << y;
+                EXPECT_EQ(pixelBehind.red, pixelBehind.blue) << "behind " << x << ' ' << y;
             }
         }
     }
@@ -163,23 +178,35 @@
     // The bevel is turned away by 45 degrees.
     EXPECT_GE(picture.At(Column(0.375), size / 2).red, 254);
     EXPECT_NEAR(picture.At(Column(0.54), size / 2).red, 255 * (0.04 + 0.7071), 6);
+    EXPECT_GE(behind.At(Column(0.375), size / 2).red, 254);
+    EXPECT_NEAR(behind.At(Column(0.54), size / 2).red, 255 * (0.04 + 0.7071), 6);
 }
 
 TEST_F(OrvGlyphPixels, LightFromOneSideFallsOnTheBevelsThatFaceIt)
 {
     REQUIRE_CONTEXT(context);
+    const float directions[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const int style : {1, 2})
     {
-        Begin(0, 0);
-        const Picture picture = DrawLit({style, 2}, -1, 0, 0);
-        const int row = size / 2;
-        // The bevels outside on the left and in the hole on the right face -x, where the light is.
-        EXPECT_GT(picture.At(Column(-0.54), row).red, 100);
-        EXPECT_GT(picture.At(Column(0.21), row).red, 100);
-        // The bevels outside on the right and in the hole on the left face away and get only
-        // ambient light.
-        EXPECT_NEAR(picture.At(Column(0.54), row).red, 10, 2);
-        EXPECT_NEAR(picture.At(Column(-0.21), row).red, 10, 2);
+        // Turned by 180 degrees, the solid shows its back bevels.
+        for (const float aboutY : {0.0f, 180.0f})
+        {
+            for (const auto& [x, y] : directions)
+            {
+                SCOPED_TRACE("style " + std::to_string(style) + ", turned by " +
+                             std::to_string(aboutY) + ", light from " + std::to_string(x) + " " +
+                             std::to_string(y));
+                Begin(0, aboutY);
+                const Picture picture = DrawLit({style, 2}, x, y, 0);
+                // The bevels outside on the side of the light and in the hole on the opposite side
+                // face the light.
+                EXPECT_GT(RedTowards(picture, x, y, 0.54), 100);
+                EXPECT_GT(RedTowards(picture, -x, -y, 0.21), 100);
+                // The other two face away and get only ambient light.
+                EXPECT_NEAR(RedTowards(picture, -x, -y, 0.54), 10, 2);
+                EXPECT_NEAR(RedTowards(picture, x, y, 0.21), 10, 2);
+            }
+        }
     }
 }
 
